Fix polygon and raw elements whose stored numbers contradict what the stream holds. A polygon without points pulls the stream's bounds to the origin, although it places nothing. A polygon of more than 65535 points stores a wrapped count in front of all its points. An empty raw element is counted although it adds no bytes. A reader relies on these numbers, so they must match the content. An empty polygon should still be written but leave the bounds alone, points beyond 65535 should be dropped, and an empty raw element should be ignored. Other polygons must come out byte for byte as today.

The writer stores several numbers that summarise other bytes: the element count and the bounds in the header, and the point count and the rect inside a polygon. A reader cannot check these against the intention behind them, so the writer has to keep them true. There are three inputs for which it does not. Two of them go through pig_polygon and one goes through pig_raw.

The first is a polygon without points. pig_polygon starts b at zeros, the loop has nothing to visit, and grow(w, b) is then called unconditionally. grow cannot tell that rect from a real shape at the origin. When has_bounds is still false, it stores the zeros as the bounds and sets has_bounds, so the zeros become the first rect. The comment there warns against exactly this result, a lone shape at 100, 100, 200, 200 that ends up as 0, 0, 200, 200.

Take an empty polygon followed by a rectangle at 100, 100, 200, 200. Today the polygon sets the bounds to 0, 0, 0, 0, and merging the rectangle gives 0, 0, 200, 200. With the order reversed the result is the same, because the zeros then lower left and top. Once the polygon skips grow, both orders give 100, 100, 200, 200, which is the area where something is placed.

The second is a very large polygon. The count is written as static_cast<uint16_t>(points.size()), but the loop after it writes every point. For 70000 points the field holds 4464, while 280000 bytes of points follow it. For 65536 points it holds 0. The element's length field covers all the data, so a reader can probably still find the next element, but the polygon itself is described wrongly.

The field is 16 bits wide and belongs to the stored format, so widening it is out of the question. What remains is to refuse the input or to store as many points as the field can count. pig_polygon returns void and has no way of reporting an error, and an exception would be a new kind of outcome for its callers. I therefore keep the first 65535 points and drop the rest. For 70000 points the count becomes 65535 and the element takes 6 + 8 + 2 + 65535 * 4 = 262156 bytes.

Dropping points changes the shape, since the outline then closes from an earlier point. That is a real loss, but the present output for such a polygon does not describe the full shape either. If a describer in front of this writer should reject such a polygon with a message, that check belongs there, and whether one exists still has to be checked. Here the aim is only that the element agrees with itself.

The rect has to follow the same limit. If it were computed over all the points, a dropped point at 5000, 5000 would still stretch both the element's rect and the stream's bounds. So I settle the number of points first and use it for the rect, the count and the loop. I put the rect calculation into a small helper, points_rect, which takes that number. It starts from the first point, as the present loop does, and answers zeros when there is none.

For an empty polygon I keep writing the element rather than leaving it out. It has a valid opcode and length, a zero rect and a count of 0, which makes 16 bytes, and it contradicts nothing. Omitting it would shift the element count for a caller who asked for that element. Only the call to grow depends on whether there are points. Testing the rect for zeros instead would be wrong, because a polygon with its single point at 0, 0 has the same rect and really does place something at the origin.

The third case is pig_raw with an empty vector. It passes its argument straight to add, which inserts no bytes and then increments elements. According to the comment on add, pig_finish writes that count into the header, so the stream announces one more element than its body contains. A rectangle plus one empty raw element gives elements the value 2 today, with only one element in the body. With the new lines the value is 1.

I place that check in add rather than in pig_raw, because add is the one place where body and elements change and its stated job is to keep the two in step. An element that has an opcode is not empty, so ordinary calls are unaffected. I do not try to validate other raw bytes. pig_raw exists for elements given as they are, and its comment already asks for a single element per call.

For a polygon of 1 to 65535 points nothing changes. The number of points kept equals the number of points given, points_rect takes the same minimum and maximum over the same points, and the fields are appended in the same order. A triangle still takes 28 bytes. The comments need attention, though: the one at the top of the file says that calls which place something widen the bounds, so it should mention the empty polygon, and the one on pig_raw should say that an empty vector is ignored.

Tests should pin down the empty polygon both before and after a rectangle, checking the bounds and that the polygon is still counted. A polygon with a single point at 0, 0 should still take the origin into the bounds. At the limit, 65535 points should all be kept, while 65536 points should give a count of 65535, with an outlying last point absent from the rect and the bounds. An empty pig_raw should leave both body and elements as they were.

@@ -2,7 +2,8 @@
  * Builds a display-graphics stream in memory, one element after another in call order. Each
  * drawing or attribute call encodes an opcode and its fields into a temporary vector and hands it
  * to add, which appends it to the writer's body and counts it. Calls that place something on the
- * display also widen the writer's shared bounds through grow. pig_finish comes last, because the
+ * display also widen the writer's shared bounds through grow; a polygon without points places
+ * nothing and leaves them as they are. pig_finish comes last, because the
  * header it puts in front needs the final count, size and bounds. pig_make_dib prepares the
  * bitmaps apart from any writer, and pig_palette_checksum computes the number that pig_palette_map
  * stores.
@@ -35,6 +36,9 @@
 // The one place where body and elements change, so the two stay in step. pig_finish writes the
 // count into the header, so bytes put into body by another way would make it wrong.
 void add(PigWriter* w, const std::vector<uint8_t>& element) {
+    // Without bytes there is no element in the body. Counting it would make the header announce
+    // one more than a reader can find.
+    if (element.empty()) return;
     w->body.insert(w->body.end(), element.begin(), element.end());
     ++w->elements;
 }
@@ -46,7 +50,8 @@
     PigRect n{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
               std::max(r.top, r.bottom)};
     // The first rect replaces the initial zeros. Merging with them would pull the bounds to the
-    // origin, so that a lone shape at 100, 100, 200, 200 would give 0, 0, 200, 200.
+    // origin, so that a lone shape at 100, 100, 200, 200 would give 0, 0, 200, 200. For the same
+    // reason an element that places nothing must not come here: its zeros would be the first rect.
     if (!w->has_bounds) {
         w->bounds = n;
         w->has_bounds = true;
@@ -112,6 +117,26 @@
     point(e, end);
     add(w, e);
     grow(w, r);
+}
+
+// The count in a polygon element is a 16-bit field, so it can hold no more points than this.
+const size_t max_polygon_points = 65535;
+
+// The smallest rect around the first count points; zeros when count is 0. count must not exceed
+// the number of points.
+PigRect points_rect(const std::vector<PigPoint>& points, size_t count) {
+    if (count == 0) return PigRect{0, 0, 0, 0};
+    // Starts from the first point rather than from zeros, which would otherwise draw the origin
+    // into the rect.
+    PigRect r{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (size_t i = 1; i < count; ++i) {
+        const PigPoint& p = points[i];
+        r.left = std::min(r.left, p.x);
+        r.top = std::min(r.top, p.y);
+        r.right = std::max(r.right, p.x);
+        r.bottom = std::max(r.bottom, p.y);
+    }
+    return r;
 }
 
 // A variable element: opcode, i32 total length, then the data.
@@ -310,20 +335,18 @@
 // Stores the bounding rect ahead of the points, so it has to be worked out before anything is
 // written. A triangle takes 6 + 8 + 2 + 3 * 4 = 28 bytes.
 void pig_polygon(PigWriter* w, const std::vector<PigPoint>& points) {
-    PigRect b{0, 0, 0, 0};
-    for (size_t i = 0; i < points.size(); ++i) {
-        const PigPoint& p = points[i];
-        // Starts from the first point rather than from zeros, which would otherwise draw the
-        // origin into the rect.
-        if (i == 0) b = {p.x, p.y, p.x, p.y};
-        b = {std::min(b.left, p.x), std::min(b.top, p.y), std::max(b.right, p.x), std::max(b.bottom, p.y)};
-    }
+    // Points beyond the limit are dropped. The rect, the count and the data all go by the points
+    // kept, so they agree: a dropped point does not widen the rect.
+    size_t n = std::min(points.size(), max_polygon_points);
+    PigRect b = points_rect(points, n);
     std::vector<uint8_t> d;
     rect(d, b);
-    append_le16(d, static_cast<uint16_t>(points.size()));
-    for (const PigPoint& p : points) point(d, p);
+    append_le16(d, static_cast<uint16_t>(n));
+    for (size_t i = 0; i < n; ++i) point(d, points[i]);
     add(w, variable(141, d));
-    grow(w, b);
+    // Without points the zeros in b stand for no place at all. The test is on the count, since a
+    // single point at 0, 0 gives the same rect and does belong in the bounds.
+    if (n > 0) grow(w, b);
 }
 
 // Element 101: +2 i32 length; +6 4 bytes 0; +10 source rect; +18 destination rect; +26
@@ -393,8 +416,8 @@
     return record;
 }
 
-// The bytes count as one element whatever they hold, so pass a single element per call. The bounds
-// are not touched.
+// The bytes count as one element whatever they hold, so pass a single element per call. An empty
+// vector is ignored and not counted. The bounds are not touched.
 void pig_raw(PigWriter* w, const std::vector<uint8_t>& element) { add(w, element); }
 
 // Leaves the writer unchanged, so more elements can be added and the stream finished again.
